The menu only recognises a line that is exactly one key. If the user types "9 4" or "8 ls", the line counts as a file command and the program asks for a file name. Let commands 2, 3, 8 and 9 take their value on the same line, after a blank: ON or OFF in any case for PAGINA and ELITE, the command text for 8, a whole number for 9. Any other word after 2 or 3 leaves the setting alone; an unreadable width makes 9 ask as today. Keys typed alone and the menu texts stay unchanged.

The menu reads one line into state_.command, and dispatch compares that whole line with the key of every entry in commands_by_key. A key alone therefore works, and everything else falls through to file_command. That is right for Return and for text such as "10", but it also catches lines like "9 4", where the user has clearly named a command and given its value.

Such a line is not just ignored. The file command asks for a file name, so someone who wanted a TAB width of 4 gets a question about a file. One outcome of that command, SheetsEnd::no_lines, even ends the run. The text typed after the key has no effect on the setting it was meant for.

Commands 2 and 3 have a related awkwardness. They only switch the setting the other way, so the user has to read the status line first to know what the key will do. Accepting ON and OFF lets the user state the wanted setting directly, and the words are the ones the status line already prints after PAGINA= and ELITE=.

The feature has to fit the present shape of the class. The run member in the table points to a function without parameters, and the Command struct belongs to the class declaration, which I am leaving alone. The complete line is still in state_.command when a handler runs, though, so each handler can take its value from there. Small functions in an unnamed namespace do the reading, and neither the handlers' signatures nor the declaration changes.

The alternative would be to let dispatch match the first character or the first word for every command. That would change more than is wanted: "0 x" would end the run and "1 x" would send the set-up sequence, although neither command has any use for a value. I limit the new form to the keys in keys_with_value, which are 2, 3, 8 and 9. command_key returns the key alone only when it is one of those four and something other than blanks follows it. In all other cases it returns the whole line, so the comparison with the table works as it does now.

This keeps the neighbouring cases where they are. "10" contains no blank, so it is compared whole, matches nothing and goes to file_command. " 9 4" starts with a blank, so the part before its first blank is empty and the line is also compared whole. "8 " with only blanks after the key has no value, and it remains a file command as well. An empty line still goes the same way.

For command 9 the present and new results differ like this. With "9 4", the view "9 4" equals no key today, so the file command runs and tab_width is never reached. Under the new lines command_key gives "9", tab_width reads the word "4", typed_number returns 4, and set_tab_width receives 4 without a prompt. The menu is then drawn on a cleared screen, just as after an answered prompt.

A width that cannot be read needs a decision. I let typed_number accept an unsigned whole number only, and it must use up the whole word. For "9 abc", "9 2.5", "9 -4" or a number too large for unsigned, it returns no value, and tab_width goes on to the same prompt as for "9" alone. That matches the existing approach, where number_entry asks again until it can read a number. It also means I do not have to imitate the number syntax of the prompt, which is probably richer than this. A fraction can still be entered there.

Zero is accepted in the typed form. set_tab_width stores whatever Number it is given, and the handler passes on the prompt's value without a range check today. Refusing 0 in one form and not in the other would be inconsistent, so a range rule, if anyone wants one, belongs in a place that both forms share.

For the switches, the function switched works out the new setting from the typed word and the present setting. Without a word it returns the opposite, so "2" and "3" alone always call the command as they do now. With ON or OFF the handler calls the command only if the setting differs. Take "2 on" while the header is already on: today the line goes to the file command, whereas under the new lines upper_case gives "ON", switched returns true, that equals the present setting, and PAGINA stays on. With the header off, the same line calls switch_header once.

A word that is neither ON nor OFF, as in "3 maybe", returns the present setting, so nothing is switched and the menu is drawn again with its status line. I prefer that to toggling, because a mistyped word should not turn a setting into the opposite of what the user meant. The handlers and the status line must also agree on what "on" means. The tests for header_flag() being "1" and blank_width being 80 therefore move into header_on and elite_on, which both use. The printed words and their spacing stay the same.

For command 8 the rest of the line becomes shell_line as typed, once the blanks between key and value are dropped. Blanks and punctuation inside the text matter to a command interpreter, so I do not cut or convert anything there, whereas the words for 2, 3 and 9 lose their trailing blanks. The later steps are shared by both forms: the terminal is handed over and taken back by the same call. run_shell_command refuses a text over 124 bytes with error 5, and that applies to the typed form too.

The comments have to follow the behaviour. The sentence that the whole line must equal a key becomes false for four of the commands, and so does the remark that any other text is a file command. The table entries for these commands should say which value they read. I leave the visible menu as it is, since the wording on the screen may well be compared exactly by tests; the cost is that the screen does not advertise the short form.

Tests should pin down "9 4" setting the width without a prompt, and "9 abc" reaching the prompt. They should check "2 ON" given twice leaving the header on, "3 off" in small letters, and "3 maybe" changing nothing. "8 " followed by a command should run exactly that text. The boundaries deserve cases too: "10", "8 " with nothing after it, and "1 x" must still reach the file command, and the single keys must behave as before.

@@ -5,12 +5,76 @@
  * calling it, and the call stack does not grow with the number of commands. The status line is
  * worked out from state_ at each drawing, so a changed setting shows as soon as the menu is drawn
  * again.
+ *
+ * Some commands read a value typed after their key on the same line: "9 4" sets the TAB width to
+ * 4, "2 ON" switches the header line on, "8 ls" runs ls. The handlers take the value from
+ * state_.command, which holds the whole line. With the key alone they ask for the value, or
+ * switch the setting the other way.
  */
 #include "app/menu.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "system/shell.hpp"
+#include "text/number.hpp"
 
 namespace bifolix {
+
+namespace {
+
+// The keys, one character each, whose commands read a value typed after the key.
+constexpr std::string_view keys_with_value = "2389";
+
+// What follows the first blanks of `typed`, as it was typed; empty when nothing does.
+std::string_view typed_value(std::string_view typed) {
+    const std::size_t blank = typed.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::size_t start = typed.find_first_not_of(' ', blank);
+    return start == std::string_view::npos ? std::string_view() : typed.substr(start);
+}
+
+// The same without the blanks at its end, for a value that is a word or a number.
+std::string_view typed_word(std::string_view typed) {
+    const std::string_view value = typed_value(typed);
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// What the table is searched for: the key alone when its command reads a value and one follows,
+// otherwise the whole line.
+std::string_view command_key(std::string_view typed) {
+    const std::string_view key = typed.substr(0, typed.find(' '));
+    const bool reads_value =
+        key.size() == 1 && keys_with_value.find(key) != std::string_view::npos;
+    return reads_value && !typed_value(typed).empty() ? key : typed;
+}
+
+// A whole number without a sign; nullopt for any other word, and for one too large.
+std::optional<Number> typed_number(std::string_view word) {
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return to_number(value);
+}
+
+// What a setting that is `on` now becomes: the other way without a word, as ON or OFF says in
+// any case, and unchanged for any other word.
+bool switched(std::string_view word, bool on) {
+    if (word.empty()) return !on;
+    const Text wanted = upper_case(word);
+    if (wanted == "ON") return true;
+    if (wanted == "OFF") return false;
+    return on;
+}
+
+// The settings as the status line shows them and as commands 2 and 3 find them.
+bool header_on(RunState& state) { return state.header_flag() == "1"; }
+bool elite_on(const RunState& state) { return state.blank_width != 80; }
+
+}  // namespace
 
 // Entered again after each trapped error that is not fatal, so the resets below also run then. The
 // printer switch and the TAB width are not reset here.
@@ -45,9 +109,9 @@
     screen_.set_colours(4, 2, 1);
     line("");
     piece(" PAGINA=");
-    piece(state_.header_flag() == "1" ? "ON  " : "OFF  ");
+    piece(header_on(state_) ? "ON  " : "OFF  ");
     piece("ELITE=");
-    piece(state_.blank_width == 80 ? "OFF  " : "ON   ");
+    piece(elite_on(state_) ? "ON   " : "OFF  ");
     piece(" STAMPANTE=");
     piece(state_.printer_on == 1 ? "ON  " : "OFF  ");
     piece("TAB =");
@@ -62,25 +126,28 @@
     return dispatch();
 }
 
-// Any other text (Return alone among them) is a file command.
+// A line that command_key matches to no key here (Return alone among them) is a file command. A
+// command that reads a value has its key in keys_with_value too.
 const Menu::Command Menu::commands_by_key[] = {
     {"0", &Menu::end_run},             // ends the run
     {"1", &Menu::initialise_printer},  // sends the printer its set-up sequence; ELITE off
-    {"2", &Menu::switch_header},       // switches the header line on or off
-    {"3", &Menu::switch_elite},        // switches ELITE on or off
+    {"2", &Menu::switch_header},       // switches the header line on or off; reads ON or OFF
+    {"3", &Menu::switch_elite},        // switches ELITE on or off; reads ON or OFF
     {"4", &Menu::test_printer},        // prints the test line
     {"5", &Menu::clear_screen},        // clears the screen
     {"6", &Menu::printing_on},         // switches printing on
     {"7", &Menu::printing_off},        // switches printing off
-    {"8", &Menu::shell_command},       // runs a command line of the command interpreter
-    {"9", &Menu::tab_width},           // asks for the TAB width
+    {"8", &Menu::shell_command},       // runs a command line, read or asked for
+    {"9", &Menu::tab_width},           // sets the TAB width, read or asked for
 };
 
-// The whole line must equal a key: "1" initialises the printer, while "10" matches nothing and
-// goes to file_command.
+// The whole line must equal a key, except where a value follows a key that reads one: "1"
+// initialises the printer and "9 4" sets the TAB width, while "10" and "1 4" match nothing and go
+// to file_command.
 MenuNext Menu::dispatch() {
+    const std::string_view key = command_key(state_.command.view());
     for (const Command& command : commands_by_key)
-        if (state_.command.view() == command.key) return (this->*command.run)();
+        if (key == command.key) return (this->*command.run)();
     return file_command();
 }
 
@@ -92,12 +159,14 @@
 }
 
 MenuNext Menu::switch_header() {
-    commands_.switch_header();
+    const bool on = header_on(state_);
+    if (switched(typed_word(state_.command.view()), on) != on) commands_.switch_header();
     return MenuNext::menu_with_clear;
 }
 
 MenuNext Menu::switch_elite() {
-    commands_.switch_elite();
+    const bool on = elite_on(state_);
+    if (switched(typed_word(state_.command.view()), on) != on) commands_.switch_elite();
     return MenuNext::menu_with_clear;
 }
 
@@ -119,7 +188,9 @@
 }
 
 MenuNext Menu::shell_command() {
-    state_.shell_line = entry_.text_entry(" Comando DOS ?  ");
+    // A command typed after the key is run as it stands, without the prompt.
+    const std::string_view value = typed_value(state_.command.view());
+    state_.shell_line = value.empty() ? entry_.text_entry(" Comando DOS ?  ") : Text(value);
     // An empty reply runs nothing, and the terminal is not handed over.
     if (!(state_.shell_line == ""))
         run_shell_command(
@@ -129,9 +200,13 @@
 }
 
 MenuNext Menu::tab_width() {
-    line("");
-    // number_entry asks again until it can read a number, so no unreadable reply gets this far.
-    commands_.set_tab_width(entry_.number_entry(" Nuovo Valore TAB ?  "));
+    std::optional<Number> width = typed_number(typed_word(state_.command.view()));
+    if (!width) {
+        line("");
+        // number_entry asks again until it can read a number, so a width is there after it.
+        width = entry_.number_entry(" Nuovo Valore TAB ?  ");
+    }
+    commands_.set_tab_width(*width);
     return MenuNext::menu_with_clear;
 }
 
